When the caption area has an odd height, MakeLayout places a line one pixel higher than its documented baseline, AHeight - Row * RowHeight. In an area 1081 pixels high, the bottom row therefore ends at 1080 and leaves a one-pixel gap under the text. A row so far up that its position leaves the int range also stops short of the int limit. MakeLayout should use the documented baseline for odd and even heights alike, and hold out-of-range positions at the limit. Direct calls to LayoutWords must keep giving the positions they give today.

MakeLayout does not place anything itself. It computes a BaseY for LayoutWords, and LayoutWords then adds AreaHeight / 2 to get the baseline. To compensate, MakeLayout passes AHeight / 2 minus the row distance, so the area height reaches the baseline as two integer halves. For an even height the halves add up to the whole. For an odd height each division drops half a pixel, and the sum is AHeight - 1.

With AHeight 1081, row 0 and a character 96 high, BaseY is 540, the baseline is 540 + 540 = 1080, and SetY receives 984. The character's bottom edge is then at 1080 in an area that ends at 1081. Row 2 with a RowHeight of 100 gets 340 + 540 = 880, where the documented formula gives 881. The ruby takes its top edge from the first lyric character's Y, so it sits one pixel too high as well.

The same detour causes a second inaccuracy. BaseY is an int parameter, so MakeLayout has to narrow it with ClampToInt before LayoutWords adds the second half. For row 30,000,000 with a RowHeight of 100 in an area 1080 high, BaseY is held at -2147483648. Adding 540 and subtracting a height of 96 then gives a Y of -2147483204. The true position is far below the int range, so Y should be held at the limit itself. Such a line is invisible either way, but narrowing halfway through contradicts the comment on ClampToInt, which says that positions are computed in 64 bits and narrowed only at the end.

The smallest repair would be to pass AHeight - AHeight / 2 as the first half. That fixes odd heights, but it keeps the hidden agreement between the two functions and the early narrowing. Changing LayoutWords to round differently is worse, because other code calls it directly with height / 2 as BaseY, and those positions have to stay. I prefer to separate the two questions: each public function decides where the centre and the baseline are, and one file-local function, PlaceLine, places the words from those two values in 64 bits.

MakeLayout then passes qint64(AHeight) - qint64(FRow) * row->RowHeight() as the baseline, which is the documented formula with no halving. LayoutWords passes qint64(BaseX) + AreaWidth / 2 and qint64(BaseY) + AreaHeight / 2, exactly the sums it computes now, so its results do not change. The product of two ints fits in qint64, so the new expression cannot overflow. PlaceLine lives in the unnamed namespace and takes the group list as a parameter, so the class declaration stays as it is. It needs a declaration near the top because MakeLayout comes before it.

While the placing code moves to that function, I also want to stop writing the left-to-right walk twice. Lyric characters and ruby characters both set a clamped X, set a Y and advance by Width; they differ only in how Y is chosen. A small template, PlaceSideBySide, can do the walk and ask a callable for each word's top edge. For lyrics the callable returns Baseline minus the word's height, so characters of different heights still stand on one line. For ruby it returns one common top. The template returns the next X, which carries the position from one group to the next.

A few details must survive the move. The running X stays unclamped in 64 bits, and only the stored value is narrowed, as now. The ruby pass still reads the stored positions of the first and last lyric character, so it has to remain a second pass after every lyric is placed. Groups without lyrics or without ruby are still skipped there. The Align handling is untouched: 2 ends at the centre, 0 starts there, and any other value centres the text.

After the change, the 1081-pixel example gives a baseline of 1081 and a Y of 985 for the 96-pixel character, and a 48-pixel ruby above it moves from 936 to 937. Row 2 gets 881. At height 1080 the results stay at 1080 for row 0 and 880 for row 2. The extreme row gives a Y of exactly -2147483648.

A test should pin MakeLayout at heights 1080 and 1081, for the bottom row and a higher one, with ruby in at least one group. A further case should use a row distance beyond the int range and expect the lower limit. For LayoutWords, an odd AreaHeight with BaseY set to half of it should still give the rounded-down baseline, so that nobody later moves the correction into the shared code. Pictures drawn at odd heights shift down by one pixel, which is the intended difference.

@@ -12,6 +12,21 @@
 int ClampToInt(qint64 Value) {
   return int(std::clamp<qint64>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Puts the words side by side from X rightwards and returns where the next word would start.
+// TopOf gives the top edge of each word.
+template <typename TTopOf>
+qint64 PlaceSideBySide(const TMusicLyricTelopWordList& Words, qint64 X, TTopOf TopOf) {
+  for (TMusicLyricTelopWordItem* word : Words) {
+    word->SetX(ClampToInt(X));
+    word->SetY(ClampToInt(TopOf(*word)));
+    X += word->Width();
+  }
+  return X;
+}
+
+// Places lyrics and ruby around CentreX on Baseline; Align as for LayoutWords. Defined below it.
+void PlaceLine(const TMusicLyricTelopGroupList& Groups, qint64 CentreX, qint64 Baseline, int Align);
 
 }  // namespace
 
@@ -31,32 +46,33 @@
 void TMusicLyricTelopItem::MakeLayout(int AWidth, int AHeight, TMusicLyricTelopConfigRowList* Rows) {
   if (!Rows) return;
   const TMusicLyricTelopConfigRow* row = Rows->RowOrFirst(FRowIndex);
-  // LayoutWords adds half the area height again, so only half is passed in. With height 1080, row
-  // 2 and row height 100, BaseY is 340 and the baseline 340 + 540 = 880.
-  LayoutWords(0, ClampToInt(qint64(AHeight / 2) - qint64(FRow) * row->RowHeight()), AWidth, AHeight, 1);
+  // Not through LayoutWords: its half of the area height, taken twice, loses a pixel when the
+  // height is odd. With row 2 and row height 100 the baseline is 880 for height 1080 and 881 for
+  // height 1081.
+  PlaceLine(FGroups, AWidth / 2, qint64(AHeight) - qint64(FRow) * row->RowHeight(), 1);
 }
 
 void TMusicLyricTelopItem::LayoutWords(int BaseX, int BaseY, int AreaWidth, int AreaHeight, int Align) {
+  PlaceLine(FGroups, qint64(BaseX) + AreaWidth / 2, qint64(BaseY) + AreaHeight / 2, Align);
+}
+
+namespace {
+
+void PlaceLine(const TMusicLyricTelopGroupList& Groups, qint64 CentreX, qint64 Baseline, int Align) {
   qint64 total = 0;
-  for (const TMusicLyricTelopGroupItem* group : FGroups)
+  for (const TMusicLyricTelopGroupItem* group : Groups)
     for (const TMusicLyricTelopWordItem* word : group->Lyrics()) total += word->Width();
-  // For an area 1920 wide and characters totalling 300, centred text starts at 960 - 150 = 810.
-  qint64 x = qint64(BaseX) + AreaWidth / 2;
+  // For a centre at 960 and characters totalling 300, centred text starts at 960 - 150 = 810.
+  qint64 x = CentreX;
   if (Align == 2)
     x -= total;
   else if (Align != 0)
     x -= total / 2;
-  const qint64 baseline = qint64(BaseY) + AreaHeight / 2;
-  for (TMusicLyricTelopGroupItem* group : FGroups) {
-    for (TMusicLyricTelopWordItem* word : group->Lyrics()) {
-      word->SetX(ClampToInt(x));
-      // Y is the top edge, so characters of different heights all stand on the baseline.
-      word->SetY(ClampToInt(baseline - word->Height()));
-      x += word->Width();
-    }
-  }
+  // Y is the top edge, so characters of different heights all stand on the baseline.
+  const auto standing = [Baseline](const TMusicLyricTelopWordItem& Word) { return Baseline - Word.Height(); };
+  for (TMusicLyricTelopGroupItem* group : Groups) x = PlaceSideBySide(group->Lyrics(), x, standing);
   // A second pass, since ruby is centred over lyric positions that must already be set.
-  for (TMusicLyricTelopGroupItem* group : FGroups) {
+  for (TMusicLyricTelopGroupItem* group : Groups) {
     const TMusicLyricTelopWordList& lyrics = group->Lyrics();
     TMusicLyricTelopWordList& rubis = group->Rubis();
     if (lyrics.Count() == 0 || rubis.Count() == 0) continue;
@@ -69,14 +85,12 @@
     qint64 rx = (left + right) / 2 - rubiWidth / 2;
     // One top edge for the whole ruby, taken from its first character, whose bottom touches the
     // top of the first lyric character.
-    const int y = ClampToInt(qint64(lyrics.First()->Y()) - rubis.First()->Height());
-    for (TMusicLyricTelopWordItem* rubi : rubis) {
-      rubi->SetX(ClampToInt(rx));
-      rubi->SetY(y);
-      rx += rubi->Width();
-    }
+    const qint64 top = qint64(lyrics.First()->Y()) - rubis.First()->Height();
+    PlaceSideBySide(rubis, rx, [top](const TMusicLyricTelopWordItem&) { return top; });
   }
 }
+
+}  // namespace
 
 bool TMusicLyricTelopItem::IsView(double Sec, TMusicLyricTelopConfigRowList* Rows) const {
   if (!Rows) return false;
